The code behind Copy result, Insert result and Export repeats itself where it looks up what it needs. Choosing the value to reuse tests for "no value" and writes to the status bar once for the output box and once for the input box. The export dialog's answer and the last run's statement list are each fetched twice in a row. Please simplify this so that a missing value is reported in one place and each lookup is made once. Behaviour must stay as it is: the same values, the same two status texts, the same exported rows and the same result when the dialog is cancelled.

ChosenResult has two jobs tangled together. It finds a value, either on the line at the caret of Memo2 or as the last value in Memo2, and it tells the user when there is none. Because the finding differs between the two cases, the telling has been written twice: each branch assigns Value, tests it, and calls SetPanelText on panel 0 with its own text. A change to how a missing value is reported, such as another panel, has to be made in both branches, and forgetting one gives no compile error.

The two lookups need only the output box and the statement ranges, so they can become free functions in an anonymous namespace above ChosenResult. ValueAtCaret takes the block at the caret and passes its text and LineKind to ResultValue. LastValue counts the blocks and calls LastResultValue. ChosenResult then names the condition once as AtCaret, picks a lookup with it, and reports a missing value in a single statement whose text also depends on AtCaret. I considered private members instead, but they would need declarations in the class, and neither lookup needs anything from the window beyond Memo2 and the ranges. I also considered keeping the if/else and only moving the message into a variable, but that leaves a mutable text beside a mutable Value and is hardly simpler.

One detail in the second lookup must survive the move. An empty QTextDocument still has one block, so blockCount alone would offer one blank line to LastResultValue. The present code passes a Count of 0 when the document is empty, and LastValue keeps that test. The lambda still captures the document pointer by value, and it is used only during the call, so its lifetime is no concern.

Two examples show that the outcome is the same. Suppose the caret of Memo2 is on "2+3 = 5", the last run wrote that line as a value, and FEditMemo is Memo2. Today the first branch sets Value to "5" and leaves the status bar alone; with the new lines AtCaret is true, ValueAtCaret gives "5", and the report is skipped. Now suppose FEditMemo is the input box and the output is empty. Today Count is 0, Value should stay empty and panel 0 shows "The output holds no value"; with the new lines AtCaret is false, LastValue gets the same Count of 0, and the same text is chosen.

ChooseExportFile has a smaller form of the same repetition. After exec it asks selectedFiles whether the list is empty, and then asks again for its first entry, building the list twice. QList::value(0) already answers both questions, because it returns the first entry or a default-constructed QString when the list is empty. So the function needs an early return only for a dialog that was not accepted. For an accepted choice of "run.md" in some folder both versions return that full path, and for a cancelled dialog both return an empty QString, as the comment above the function promises.

ExportRows calls FParser->StatementRanges() once to reserve space and again to loop. The accessor returns a const reference to the same vector, so the repetition costs nothing at run time, but a reader has to check that both calls mean the same list. Binding it to Ranges, as ChosenResult already does, makes that plain and shortens both lines. The early break on LineIndex stays, so the rows and their order do not change.

Nothing outside these functions has to follow. The signature of ChosenResult is unchanged, and the actions that copy or insert a result still receive an optional QString and can rely on the status bar having been written when it is empty. BenchDesktop calls ExportTo directly with a file name, so it does not go through the dialog, and it gets the same rows as before. No new include is needed, since QTextBlock and Memo.h are already used here.

A test should pin down the four outcomes of ChosenResult: a value and no value, each with the output box and with the input box as FEditMemo. It should compare the exact status text in the two empty cases, because swapping the two texts is the likeliest slip in the combined statement. The empty document deserves its own case beside an output that holds only a definition. For the export, comparing the written rows of a short program with a comment and a failing last statement is enough.

@@ -17,22 +17,32 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 
+namespace {
+
+// The value of the line at Output's caret.
+std::optional<QString> ValueAtCaret(const TMemo& Output, const std::vector<TStatementRange>& Ranges) {
+    const QTextBlock Line = Output.textCursor().block();
+    return ResultValue(Line.text(), LineKind(Ranges, Line.blockNumber()));
+}
+
+// The last value among Output's lines; an empty box has no lines.
+std::optional<QString> LastValue(const TMemo& Output, const std::vector<TStatementRange>& Ranges) {
+    const QTextDocument* Doc = Output.document();
+    const int Count = Doc->isEmpty() ? 0 : Doc->blockCount();
+    return LastResultValue(
+        Count, [Doc](int I) { return Doc->findBlockByNumber(I).text(); }, Ranges);
+}
+} // namespace
+
 // From the output box, the line at its caret; from the input box, the last
 // value the output holds, which is the one a user most often wants next.
 std::optional<QString> TMainForm::ChosenResult() {
     const std::vector<TStatementRange>& Ranges = FParser->StatementRanges();
-    std::optional<QString> Value;
-    if (FEditMemo == Memo2) {
-        const QTextBlock Line = Memo2->textCursor().block();
-        Value = ResultValue(Line.text(), LineKind(Ranges, Line.blockNumber()));
-        if (!Value) StatusBar->SetPanelText(0, QStringLiteral("The line at the caret holds no value"));
-    } else {
-        const QTextDocument* Doc = Memo2->document();
-        const int Count = Doc->isEmpty() ? 0 : Doc->blockCount();
-        Value = LastResultValue(
-            Count, [Doc](int I) { return Doc->findBlockByNumber(I).text(); }, Ranges);
-        if (!Value) StatusBar->SetPanelText(0, QStringLiteral("The output holds no value"));
-    }
+    const bool AtCaret = FEditMemo == Memo2;
+    std::optional<QString> Value = AtCaret ? ValueAtCaret(*Memo2, Ranges) : LastValue(*Memo2, Ranges);
+    if (!Value)
+        StatusBar->SetPanelText(0, AtCaret ? QStringLiteral("The line at the caret holds no value")
+                                           : QStringLiteral("The output holds no value"));
     return Value;
 }
 
@@ -76,8 +86,8 @@
     Dialog.setDefaultSuffix(QStringLiteral("md"));
     Dialog.setNameFilters({QStringLiteral("Markdown table (*.md)"),
                            QStringLiteral("HTML page (*.html *.htm)"), QStringLiteral("CSV table (*.csv)")});
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
-    return Dialog.selectedFiles().first();
+    if (Dialog.exec() != QDialog::Accepted) return {};
+    return Dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -86,9 +96,10 @@
 std::vector<TExportRow> TMainForm::ExportRows() const {
     const std::u16string& Text = FParser->Tokenizer().Expression();
     const TStrings& Lines = FParser->Output().Strings();
+    const std::vector<TStatementRange>& Ranges = FParser->StatementRanges();
     std::vector<TExportRow> Rows;
-    Rows.reserve(FParser->StatementRanges().size());
-    for (const TStatementRange& R : FParser->StatementRanges()) {
+    Rows.reserve(Ranges.size());
+    for (const TStatementRange& R : Ranges) {
         if (R.LineIndex >= Lines.Count()) break;
         const QString Line = QString::fromStdU16String(Lines.Get(R.LineIndex));
         Rows.push_back(
